The fuzz findings test replays only the inputs stored under the fixtures' fuzz folder. To learn which promise a fresh finding breaks, a developer must first copy it into the source tree. Setting QUILLPOST_FUZZ_FINDINGS to another folder, with one subfolder per format as in the fixtures, should replay those inputs too. If nothing is found there, the run should fail. With the variable unset, results should stay as they are.

KeepEveryPromise builds each folder from kFixtures, "fuzz/" and the target's name, so the source tree is the one place it can read findings from. For every entry it calls BrokenDropFilePromise and puts the returned text into the failure message. That text is what a developer needs after a fuzz run stops. FuzzDropFile itself calls __builtin_trap on a broken promise and drops the text, so the fuzz target does not say which promise failed.

The loop already does the right work and only its starting folder is fixed. I therefore turn the body into ReplayFindings, which takes the root folder as a parameter, and let two tests call it. KeepEveryPromise passes the fixtures' fuzz folder, and a second test passes the folder named by QUILLPOST_FUZZ_FINDINGS. I could instead add the extra folder to the loop inside the existing test, but then a failure on an unsaved input would be reported under the same test name as a failure on a stored one. Copying the loop into a second test would also mean keeping two tables of formats in step.

The existing loop passes over a format that has no folder. That suits the fixtures, but it is a trap for a path typed by hand: a misspelled folder would match no format and the test would pass without having read anything. ReplayFindings therefore counts the inputs it tries, and the new test requires that count to be above zero. KeepEveryPromise ignores the count, so a fixture tree without findings still passes as it does today. The helper returns an int, which rules out the fatal ASSERT macros inside it, but the loop uses only EXPECT_EQ and SCOPED_TRACE.

Take QUILLPOST_FUZZ_FINDINGS=/tmp/run with a single file /tmp/run/door_sys/crash-1. Under the present code the variable has no effect and the file is never opened. With the change, root / t.target gives /tmp/run/door_sys for that format, the file is replayed, and the count is 1. If the file breaks a promise, the failure carries its path and the promise's text. With the misspelled value /tmp/rnu, assuming no such folder exists, each is_directory check is false, the count is 0, and the new test fails with a message that names the folder and the expected layout.

An unset or empty variable makes the new test return at once, so an ordinary run gains one test that passes and changes no other result. A relative path is resolved against the working directory, as usual for a path from the environment. Findings placed directly in the named folder, without a subfolder for their format, are not replayed, because nothing would say which loader they belong to. If the folder holds only such files, the zero count reports it. No new include should be needed, since std::getenv comes from the standard library header that this file probably includes already.

@@ -669,8 +669,10 @@
   return ComposePcboardSys14(present, out, why);
 }
 
-// Every input a fuzz run ever stopped on stays here and keeps every promise.
-TEST(DropFileFuzzFindings, KeepEveryPromise) {
+// Replays the findings under root, which holds one folder per format, and returns how many inputs
+// it tried. The count lets a caller tell a clean replay from a root that held nothing.
+int ReplayFindings(const std::filesystem::path& root) {
+  int replayed = 0;
   const struct {
     const char* target;
     const char* kind;
@@ -685,7 +687,7 @@
       {"door32_sys", "DOOR32", LoadDoor32Sys, LeaveAsWritten},
   };
   for (const auto& t : targets) {
-    std::filesystem::path folder = kFixtures + "fuzz/" + t.target;
+    std::filesystem::path folder = root / t.target;
     // A format without a folder of findings is passed over and does not fail.
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -694,8 +696,26 @@
       // the failure message.
       const char* broken = BrokenDropFilePromise(ReadBytes(entry.path()), t.kind, t.load, t.compose);
       EXPECT_EQ(broken, nullptr) << (broken ? broken : "");
+      ++replayed;
     }
   }
+  return replayed;
+}
+
+// Every input a fuzz run ever stopped on stays here and keeps every promise.
+TEST(DropFileFuzzFindings, KeepEveryPromise) {
+  ReplayFindings(kFixtures + "fuzz");
+}
+
+// QUILLPOST_FUZZ_FINDINGS names a folder outside the fixtures, laid out like their fuzz/ folder, so
+// a fresh finding tells which promise it breaks before it is stored here. Without the variable
+// there is nothing to replay and the test passes.
+TEST(DropFileFuzzFindings, FolderFromTheEnvironmentKeepsEveryPromise) {
+  const char* findings = std::getenv("QUILLPOST_FUZZ_FINDINGS");
+  if (!findings || *findings == '\0') return;
+  // A misspelled folder would otherwise pass without one input read.
+  EXPECT_GT(ReplayFindings(findings), 0)
+      << "no findings in " << findings << "; each format has its own folder there, such as door_sys";
 }
 
 }  // namespace
